Both tests that check process behaviour spell out the same routine by hand: fork, check that the fork worked, run some work in the child, wait for it, and decode the wait status. The copies have already drifted. One folds the exit code into a plain true/false check, so a failure does not say which code the child gave, while the other reports the code. Please have the routine stated once and used by both tests, so that each reads as the work it does and the result it expects. What is checked must stay as strict as it is now.

Both tests wrap their real content in the same scaffolding. Each calls fork, asserts that the returned id is not negative, enters a block for the child, and later declares a status, waits with waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. The interesting part, such as changing to "/" and calling EnterExecutableFolder, sits in the middle of that. A reader has to compare the two copies to find out that the process handling is meant to be the same.

The copies also differ in what they tell on failure. The termination test joins WIFEXITED(status) and WEXITSTATUS(status) == 0 inside one ASSERT_TRUE, so a failing run prints only that the combined condition is false. The folder test compares WEXITSTATUS(status) with 0 and explains the codes in a message. That difference has no reason behind it; it comes from writing the same thing twice.

I want one function template, ExitCodeInChild, that takes the work as a callable returning an int. It forks, ends the child with _exit on that int, waits, and gives the exit code back. A template parameter is enough to accept a lambda, so I need neither std::function nor another header. A smaller helper that only waits for a given id and decodes the status would remove less, because fork, its check and the child block would still be repeated in both tests.

Failure needs a value that no child can produce. WEXITSTATUS gives a number from 0 to 255, so -1 is free to mean that fork failed, that waitpid did not return the child, or that the child did not exit normally. The fork failure must be caught before the wait: waitpid with -1 as the id means any child, which would be the wrong process to wait for. Each of these cases stopped the test through an assertion before, and each still fails it, since both callers expect 0.

Take the folder test with a child that cannot enter the executable's folder. Under the present lines it calls _exit(3), WIFEXITED is true, and the comparison of 3 with 0 fails with the message. Under the new lines the lambda returns 3, the helper passes it to _exit, and the same comparison fails with 3. If the child were killed by a signal instead, ASSERT_TRUE(WIFEXITED(status)) fails today; afterwards the helper returns -1 and the comparison with 0 fails. I add -1 to the message so that this number is explained too.

For the termination test, suppose the write to grandchild[1] comes up short. The process between the test and its grandchild ends with 2 today, and the test reports a false condition. Afterwards the lambda returns 2 and ASSERT_EQ shows 2 against 0. It has to remain an ASSERT, because the next step takes the child's id from that pipe, and going on after a failure there could leave the test waiting for something that never comes.

The order of events in that test must not move. EndWithParent ties a program to the thread that started it, so the process in between has to stay alive until its child has asked for the signal, and then really end. The lambda still blocks in read on ready[0] and returns only afterwards, and the helper turns that return straight into _exit. Plain exit would be wrong there, since it would run the test program's exit handlers in a forked copy, so I note that beside the call. The status variable stays declared in this test, as it is probably needed again when the orphan is waited for.

Both lambdas capture by reference, which is safe because the helper finishes before the enclosing test goes on, and the child works on its own copy of the memory. No new test case is called for, since these are the tests themselves. What they should keep pinning down is that only exit code 0 passes, and that any other ending, including one without an exit code, fails.

@@ -15,6 +15,27 @@
 #include <climits>
 #include <string>
 
+namespace
+{
+// Runs work in a child process and waits for the child to end. What work returns becomes the
+// child's exit code, which is the result; -1 when there was no child or it did not exit normally.
+template <typename Work>
+int ExitCodeInChild(const Work& work)
+{
+    const pid_t child = fork();
+    // Waiting for the id -1 would mean waiting for any child.
+    if (child < 0)
+        return -1;
+    // Not exit, which would run the test program's exit handlers in the child as well.
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+} // namespace
+
 TEST(Process, AProgramThatEndsWithItsParentIsSentTheTerminationSignal)
 {
     // The orphan comes back to this process, which can then see how it ended.
@@ -25,9 +46,7 @@
     int grandchild[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(grandchild), 0);
-    const pid_t parent = fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0)
+    const auto startChildAndEnd = [&]
     {
         const pid_t child = fork();
         if (child == 0)
@@ -42,14 +61,13 @@
                 pause();
         }
         if (write(grandchild[1], &child, sizeof child) != sizeof child)
-            _exit(2);
+            return 2;
         char byte = 0;
         // Ends as soon as the child has asked for the signal.
-        _exit(read(ready[0], &byte, 1) == 1 ? 0 : 2);
-    }
+        return read(ready[0], &byte, 1) == 1 ? 0 : 2;
+    };
+    ASSERT_EQ(ExitCodeInChild(startChildAndEnd), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     pid_t child = 0;
     // The id is still in the pipe after its writer has ended, because this process holds the read
     // end open.
@@ -78,19 +96,15 @@
     ASSERT_NE(folder, "./");
     ASSERT_EQ(folder.back(), '/');
     // In a child, so that the test program's own working folder stays as it is.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    const auto enterFromRoot = [&]
     {
         if (chdir("/") != 0)
-            _exit(2);
+            return 2;
         if (!platform::EnterExecutableFolder())
-            _exit(3);
-        _exit(WorkingFolder() == folder ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: chdir, 3: not entered, 4: another folder";
+            return 3;
+        return WorkingFolder() == folder ? 0 : 4;
+    };
+    EXPECT_EQ(ExitCodeInChild(enterFromRoot), 0)
+        << "-1: no exit code, 2: chdir, 3: not entered, 4: another folder";
 }
 } // namespace
